The sound effect load and reload benchmarks each spell out the same load and delete of a file image, and the reload benchmark has a further copy before its loop. State that step once, so the two measurements stay comparable, with the measured work unchanged.

The step that both sound effect benchmarks measure is a DxSoundLoad of a file image with 3 voices, followed by DxSoundDelete of the returned handle. BM_SeLoad writes it out for its altered image. BM_SeReload writes it out twice for ogg: once as a nested call before the loop, which puts the decoded data in place, and once in the loop. That makes three copies of the same size cast, voice count and trailing -1. The two results are only worth comparing if these copies agree, and nothing enforces that: someone could raise the voice count in one and forget the others.

I want one small function that takes the image, loads it, passes the handle to benchmark::DoNotOptimize and deletes it. Merging the two benchmarks behind a flag, as is possible when only the inputs differ, suits this pair less well. BM_SeLoad builds a new image in every iteration, while BM_SeReload needs a load before timing starts, so a shared body would mostly consist of branches. Keeping the loops apart leaves that difference easy to see.

Take the first iteration of BM_SeLoad, where round is 0. The image is ogg plus one byte of value 0, and the present lines load it with its full size, 3 voices and -1, then delete the handle. The new function receives that same vector and makes the same two calls with the same values. In BM_SeReload, ogg is loaded and deleted once before the loop and once per iteration, both now and afterwards.

The one addition is that the load before the loop in BM_SeReload also goes through DoNotOptimize, which is outside the timed part and does not alter the sound calls. A refused image still gives -1, which still goes to DxSoundDelete and fails quietly there. The image is passed by const reference, so no extra copy enters the timing. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -142,6 +142,14 @@
   fs::remove_all(folder);
 }
 
+// The step that the two sound-effect load benches measure: a file image loaded for three overlapping
+// plays, and its handle deleted.
+void LoadAndDeleteSe(const std::vector<uint8_t>& image) {
+  int h = DxSoundLoad(image.data(), static_cast<int>(image.size()), 3, -1);
+  benchmark::DoNotOptimize(h);
+  DxSoundDelete(h);
+}
+
 // A sound effect's first load (decoded and resampled once) and its reload (a lookup of the decoded
 // data by the file image, as after the manager released it).
 void BM_SeLoad(benchmark::State& state) {
@@ -153,9 +161,7 @@
     // A changed last byte makes each image new to the cache.
     std::vector<uint8_t> image = ogg;
     image.push_back(static_cast<uint8_t>(round++));
-    int h = DxSoundLoad(image.data(), static_cast<int>(image.size()), 3, -1);
-    benchmark::DoNotOptimize(h);
-    DxSoundDelete(h);
+    LoadAndDeleteSe(image);
   }
 }
 
@@ -163,12 +169,8 @@
   KitSoundSetOffline(true);
   DxSoundSetCreateMode(0);
   const auto& ogg = OggOfSeconds(2);
-  DxSoundDelete(DxSoundLoad(ogg.data(), static_cast<int>(ogg.size()), 3, -1));
-  for (auto _ : state) {
-    int h = DxSoundLoad(ogg.data(), static_cast<int>(ogg.size()), 3, -1);
-    benchmark::DoNotOptimize(h);
-    DxSoundDelete(h);
-  }
+  LoadAndDeleteSe(ogg);
+  for (auto _ : state) LoadAndDeleteSe(ogg);
 }
 
 // The soundfont load (on its worker thread) until the synthesizer is ready, once per run; with the
